The samples in the accumulator's ten-sample decision test are bare pairs of numbers. A reader has to remember from a comment which half is the loss without protection and which is the loss with it, and the code that feeds them in says only first and second. Please make the samples say what their figures are, and make it plain which sample is a gain, which is not, and which is worse with protection. The two cases that contain a gain should use the same gain, so that only its place and the length of the run differ. The four cases and their expected answers must stay.

The decision test keeps its input in `std::vector<std::pair<uint16_t, uint16_t>>`. Each pair holds two losses of the same type, and the type does not tell which is which. The only explanation is a comment saying that the loss without protection comes first and the loss with it second. Where the sample is used, the call is `accumulator.addSample(sample.first, sample.second)`, which repeats the order without giving it any meaning.

That matters here because the order decides the result. The accumulator takes `lossWithout` and then `lossWith`, and a protection that made things worse counts as no gain. So `{9, 2}` is a gain of 7, while the same numbers the other way round are no gain at all. `{1, 3}` is deliberately the worse case, and a reader can only confirm that by going back to the comment. The full pair type is also written out for the struct member and for every vector, which buries the few numbers that make each case different.

I want a small aggregate, `LossSample`, whose members are called `lossWithout` and `lossWith`, the same names that `addSample` uses for its parameters. The call then reads `addSample(sample.lossWithout, sample.lossWith)`, and an accidental swap is visible on that line. The type goes next to the fake library's definitions, outside the test body, and since it declares `uint16_t` members itself, I include `<cstdint>` directly rather than rely on another header for it.

A structured binding in the loop would name the halves at the point of use, and it would be a shorter change. It would leave the vectors as anonymous pairs, though, and the vectors are where the cases are actually written. A type alias for the pair would shorten the declarations but keep `first` and `second`. A named aggregate solves both, and it still accepts the brace form that the test uses today.

An aggregate initialised with braces is still positional, so `LossSample{9, 2}` alone does not say that it is a gain. I therefore give the three kinds of sample names inside the test: `noGain` is `{5, 5}`, `gain` is `{9, 2}` and `worse` is `{1, 3}`. The assignments then read `oneGain[4] = gain` and `worseWith[9] = worse`, and the order has to be checked in just one spot, where these three are defined. The vector `equal` is not modified after it is built, so it can be const.

One input changes slightly. The present `gainPushedOut` case places `{9, 1}` at index 2, a gain of 8, while `oneGain` places `{9, 2}` at index 4, a gain of 7. Nothing in the test depends on that difference, since the question is whether any gain remains among the kept samples. With the shared `gain`, both cases carry a gain of 7. The first has it within a run of 10 and expects true. The other has it at index 2 of a run of 15, where the last ten samples start at index 5, and expects false. The contrast now rests on position and run length alone.

Following one sample through shows that the accumulator receives the same figures for `oneGain`. At index 4 the present loop reads 9 from `first` and 2 from `second` and calls `addSample(9, 2)`. The new loop reads 9 from `lossWithout` and 2 from `lossWith` and makes the same call. For `worseWith`, index 9 gives `addSample(1, 3)` both before and after, so that case still feeds in a sample where the protection raised the loss.

The readiness check inside the loop stays as it is: before each sample it expects readiness exactly when `added >= 10`, and the counter still goes up after each call. The case names and expected answers do not need to change either, because the vectors keep their names and lengths. No new case is needed, since these four already pin down the behaviour. If the two members were ever swapped in the call, `oneGain` would no longer contain a gain and `worseWith` would suddenly have one, so the existing expectations would catch it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,14 @@
 std::atomic<int> FakeLibrary::result{0};
 std::atomic<int> FakeLibrary::calls{0};
 std::vector<int> FakeLibrary::levels;
+
+// One sample for the loss accumulator, its members named and ordered like the parameters of
+// addSample.
+struct LossSample
+{
+    uint16_t lossWithout; // loss without protection
+    uint16_t lossWith;    // loss with it
+};
 
 class TransportStatisticsTest : public ::testing::Test
 {
@@ -185,20 +194,22 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<uint16_t, uint16_t>> samples;
+        std::vector<LossSample> samples;
         bool correcting;
     };
-    // Each sample is the loss without protection, then the loss with it. A gain means that the
-    // second number is lower, as in {9, 2}.
-    std::vector<std::pair<uint16_t, uint16_t>> equal(10, {5, 5});
-    std::vector<std::pair<uint16_t, uint16_t>> oneGain = equal;
-    oneGain[4] = {9, 2};
-    std::vector<std::pair<uint16_t, uint16_t>> worseWith = equal;
-    worseWith[9] = {1, 3}; // protection made things worse: no gain
+    // A gain means that the loss with protection is lower than the loss without it.
+    const LossSample noGain{5, 5};
+    const LossSample gain{9, 2};
+    const LossSample worse{1, 3}; // protection made things worse: no gain
+    const std::vector<LossSample> equal(10, noGain);
+    std::vector<LossSample> oneGain = equal;
+    oneGain[4] = gain;
+    std::vector<LossSample> worseWith = equal;
+    worseWith[9] = worse;
     // With 15 samples the last ten are those at index 5 to 14, so the gain at index 2 no longer
     // counts.
-    std::vector<std::pair<uint16_t, uint16_t>> gainPushedOut(15, {5, 5});
-    gainPushedOut[2] = {9, 1}; // older than the last ten
+    std::vector<LossSample> gainPushedOut(15, noGain);
+    gainPushedOut[2] = gain; // older than the last ten
     for (const Case& c : std::vector<Case>{{"equal", equal, false},
                                            {"one gain", oneGain, true},
                                            {"worse with protection", worseWith, false},
@@ -206,11 +217,11 @@
         SCOPED_TRACE(c.name);
         Utilities::KeloUdpStatisticsAccumulator accumulator;
         std::size_t added = 0;
-        for (const auto& sample : c.samples) {
+        for (const LossSample& sample : c.samples) {
             // Asked before each sample is added: false for the first ten rounds, then true for as
             // long as nobody takes the decision.
             EXPECT_EQ(accumulator.isReadyToUpdateStatus(), added >= 10) << added;
-            accumulator.addSample(sample.first, sample.second);
+            accumulator.addSample(sample.lossWithout, sample.lossWith);
             ++added;
         }
         ASSERT_TRUE(accumulator.isReadyToUpdateStatus());
